The tests of run directories fix the clock at one instant, so two promises of `RunDir::create` go unchecked. It is meant to read the clock once per run, but a second read returns the same value and goes unnoticed. It can also be called without a clock, and then the run should be named after the current system time.

Please cover both, so that an identifier mixed from two readings, or a wrong default clock, fails a test. Also check that the date and time part of an identifier sorts as text in time order. Results must not depend on when the tests run.

The comment at the top says that each test builds a time with `at` and pins the clock with `pinned`. The clock from `pinned` returns `t` on every call, which makes identifiers predictable. It also hides how often the clock is read. The header declares that `create` reads the clock once, and that it has an overload without a clock argument. A suite that follows the opening comment checks neither of these.

Take a clock pinned at `at(2023, 12, 31, 23, 59, 59)`. If `create` took the date from one read and the time from another, both reads would give the same instant and the identifier would still be `20231231-235959-000000`. With the real clock, the same mistake could combine 31 December with 00:00:00, a moment almost a day in the past. The fault would appear only when a run starts close to midnight, so it needs a test that does not depend on luck.

I therefore want a clock that moves one second on each time it is read. For the same starting value, one read gives `20231231-235959-000000` and leaves the variable at 1 January 2024, 00:00:00. A second read within the same call would leave it at 00:00:01, and the check on the variable would fail even if the extra value were thrown away. The next run should then be named `20240101-000000-000000`. Starting at the end of the year makes every field of the date and time differ between the two reads, so a mixed identifier is easy to see.

The state of this clock could live inside a mutable lambda, but `Clock` is a `std::function`, and copying one also copies the state it holds. The result would then depend on whether `create` copies its argument, which is not something this test should care about. Keeping the time in a variable of the test and capturing it by reference avoids that. It also lets the test read the variable afterwards, which replaces a separate call counter.

The overload without a clock cannot be compared with a fixed identifier. I take `system_clock::now()` before and after the call and require the run's date and time to lie between the two, with both ends included. If the whole call falls within one second, all three texts are equal and the check holds. If a second passes during the call, the run may carry either value and is still accepted. A default clock stuck at the epoch would give `19700101-000000`, which is below the lower bound. The check does assume that the system clock is not set back during the call, which is a reasonable assumption for a test.

Only the first 15 characters, the date, the dash and the time, can take part in that comparison. The suffix holds the low 24 bits of the nanoseconds, so it starts again from zero several times within one second. For example, 0xffffff nanoseconds gives `ffffff`, while one nanosecond more gives `000000`. Comparing whole identifiers would therefore fail now and then for correct code. A small helper that cuts off the suffix keeps this rule in one place.

The comparison also relies on text order matching time order. That follows from fixed-width fields with the largest unit first, but it deserves its own test, because otherwise a formatting mistake would show up as a puzzling failure of the system clock test. The useful values are those where a field goes from one digit to two: second 9 to 10, minute 9 to 10, hour 9 to 10 and September to October, together with the change of year. Without zero padding, 10 would sort before 9.

The opening comment has to change as well, because the two new directory tests would not pin their clock with `pinned`. The program itself needs no change, since these checks follow from what the header already promises. Both new directory tests work in their own `TempDir`, and each also checks that `dir` ends in the identifier just made, which ties the clock to the path on disk as well as to the `id` field.

@@ -1,7 +1,8 @@
 /*
- * Checks how a run's identifier and paths are derived and how the `latest` link is kept. Each test
- * builds a UTC time with `at` and pins the clock with `pinned`, so the identifier, and through it
- * every path, is known in advance. Directory tests run in a fresh `TempDir`. Link tests call
+ * Checks how a run's identifier and paths are derived and how the `latest` link is kept. Most tests
+ * build a UTC time with `at` and pin the clock with `pinned`, so the identifier, and through it
+ * every path, is known in advance. The tests of the clock itself use `ticking` or give `create` no
+ * clock. Directory tests run in a fresh `TempDir`. Link tests call
  * `create` before `update_latest_symlink`, with the same root and runs base, so the link names a
  * run directory that really exists.
  */
@@ -43,6 +44,19 @@
 korvex::run_dir::Clock pinned(system_clock::time_point t) {
   return [t] { return t; };
 }
+
+// Every call of the returned clock yields `now` and then moves it one second on, so the caller's
+// variable shows afterwards how often the clock was read. `now` must outlive the clock.
+korvex::run_dir::Clock ticking(system_clock::time_point& now) {
+  return [&now] {
+    const auto current = now;
+    now += seconds(1);
+    return current;
+  };
+}
+
+// The "YYYYMMDD-HHMMSS" of an identifier, without the suffix, which wraps within a second.
+std::string date_time_part(const std::string& id) { return id.substr(0, 15); }
 
 // Each row pairs a time with its expected identifier. The date and time are printed as digits, and
 // the last six characters are the low 24 bits of the nanoseconds in lower-case hex: 0xabcdef gives
@@ -72,6 +86,18 @@
   for (const auto& row : rows) EXPECT_EQ(run_id(row.time), row.want);
 }
 
+// The times ascend, and most steps take a field from one digit to two, where padding matters.
+TEST(RunIdTest, DateTimePartSortsLikeTheTime) {
+  const system_clock::time_point times[] = {
+      at(2023, 12, 31, 23, 59, 59), at(2024, 1, 1, 0, 0, 9),  at(2024, 1, 1, 0, 0, 10), at(2024, 1, 1, 0, 9, 0),
+      at(2024, 1, 1, 0, 10, 0),     at(2024, 1, 1, 9, 0, 0),  at(2024, 1, 1, 10, 0, 0), at(2024, 9, 30, 0, 0, 0),
+      at(2024, 10, 1, 0, 0, 0),
+  };
+  for (std::size_t i = 1; i < std::size(times); ++i) {
+    EXPECT_LT(date_time_part(run_id(times[i - 1])), date_time_part(run_id(times[i])));
+  }
+}
+
 // Kiritimati is UTC+14, so formatting in local time would print 2024-03-01 13:59:59. `tzset` makes
 // the C library read TZ again before the check, so the identifier must still show the UTC date.
 TEST(RunIdTest, DoesNotDependOnTheTimeZone) {
@@ -92,6 +118,32 @@
   EXPECT_EQ(run->coverage, run->dir / "coverage");
   EXPECT_TRUE(fs::is_directory(run->reports));
   EXPECT_TRUE(fs::is_directory(run->coverage));
+}
+
+// A second read during one `create` would move `now` past midnight by another second. The next run
+// reads the clock again and so gets the next second.
+TEST(RunDirTest, CreateReadsTheClockOnceForEachRun) {
+  TempDir tmp;
+  auto now = at(2023, 12, 31, 23, 59, 59);
+  auto first = RunDir::create(tmp.path(), "runs", ticking(now));
+  ASSERT_TRUE(first) << first.error().alternate();
+  EXPECT_EQ(now, at(2024, 1, 1, 0, 0, 0));
+  EXPECT_EQ(first->dir, tmp / "runs/20231231-235959-000000");
+  auto second = RunDir::create(tmp.path(), "runs", ticking(now));
+  ASSERT_TRUE(second) << second.error().alternate();
+  EXPECT_EQ(second->id, "20240101-000000-000000");
+}
+
+// The system time that names the run lies between two readings taken around the call.
+TEST(RunDirTest, WithoutAClockTheSystemTimeNamesTheRun) {
+  TempDir tmp;
+  const auto before = system_clock::now();
+  auto run = RunDir::create(tmp.path(), "runs");
+  const auto after = system_clock::now();
+  ASSERT_TRUE(run) << run.error().alternate();
+  EXPECT_GE(date_time_part(run->id), date_time_part(run_id(before)));
+  EXPECT_LE(date_time_part(run->id), date_time_part(run_id(after)));
+  EXPECT_EQ(run->dir, tmp / "runs" / run->id);
 }
 
 // With an absolute base, the root plays no part: `latest` is placed in the base's parent,
